The small hand-made line in GetOffAndBackOn has known answers, because splitting its ride rounds one microgram cleaner than riding through. However, the helpers that compute fronts accept nothing but the random cases, so McTBTR is never tried on this line, and neither router is tried on it over several departures. Please hold both routers to the exact front over the departures of both runs, and McTBTR also at the coarse buckets. The checks that compare fronts should also be shown to refuse a bad front, since a check that accepts everything would hide a regression.

The four helpers that produce fronts, points_of, mcraptor_front, mctbtr_front and oracle_front, each take a const FractionalCase&. A FractionalCase is built from a seed, so these helpers only work on random networks. GetOffAndBackOn is a separate struct with its own net member, and passing it to any of them does not compile today. That type restriction is the direct reason why the hand network cannot use the same machinery.

This matters because the hand network is the one place where I can write the whole answer down. Riding either run through costs 25.006001 g, while getting off at stop 1 and continuing costs 25.006 g. A random network can show that a router agrees with the oracle, but it cannot easily tell a reader which journey is at stake. Here, a failure would name one of two runs.

The simplest way to open the helpers is to make them templates on the case type. What I see of their bodies reaches the network through c.net, and GetOffAndBackOn already has a net of type routing_kit::FiguredNetwork, the same type that FractionalCase holds. The random tests keep calling the helpers with the same arguments, and the type is deduced, so no call site has to change.

I considered passing the FiguredNetwork itself instead of the case. That is arguably the purer signature, but it would alter the bodies and every caller for no gain in what is tested. Copying the helpers for the hand network would be worse, because the two copies could drift apart, and the point is to run the hand network through the same code as the random ones. A template is the smaller step.

The fixture also needs a request, a list of departures and a McTBTR engine. I make the request a member rather than a local inside engine(), because McTbtrEngine::for_date takes the service masks by const reference. I have not checked whether the day timetable keeps hold of them, and a member stays alive as long as the fixture does, so the question does not arise. The departures are 08:30 and then 08:00, since the engine expects the latest departure first.

Over these two departures the exact front has three points. Leaving at 08:00, the first run arrives at 08:20 for 25.006001 g, and changing at stop 1 to the second run arrives at 08:50 for 25.006 g. Leaving at 08:30, the second run arrives at 08:50 for 25.006001 g. The change survives next to the 08:30 departure only because it is one microgram cleaner, which makes it a good probe of comparisons across departures.

I assert that oracle_front returns exactly these three points before I judge McRAPTOR. If the distances or the rounding ever change, that assertion fails first and shows that the written answer is stale, instead of blaming the router. The expected points are sorted with the same operator< that orders the fronts, so I do not depend on how FrontJourney orders its fields.

For McRAPTOR I use a tolerance of 1e-4 g, and for McTBTR 1e-3 g. McTBTR needs the wider allowance because its transfer set probably leaves out a change to a later run of the same line that only rounding makes cleaner. Its front may then lack the 25.006 g point, and the 08:00 run through meets that point anyway, at one microgram more. I therefore do not demand that McTBTR return all three points, since that would pin something it does not promise.

A tolerance alone would be too lenient about which journeys are present, so I also count the two runs through. Each of them is the earliest arrival for its own departure, so no Pareto front may drop them at any bucket width. Counting to exactly one also catches duplicates. This holds whether or not the change at stop 1 is kept.

The coarse test puts the same network to both routers at buckets of 1e-3, 1 and 25 g. I avoid claiming that the change at stop 1 disappears there. At 1 g both figures fall into the same bucket, but at 1e-3 g the value 25.006 lies on a bucket boundary in decimal, and floating-point division may put it on either side. The comparison with McRAPTOR allows one bucket of difference, so it holds in both cases.

The other half of the work is to show that the checks can fail. Take the point leaving at 08:00 and arriving at 08:20 for 25.006 g. It is what a router would report if it got off the first run at stop 1 and boarded it again. Added to the exact front, it must make against_exact answer "cleaner than the oracle allows: (30000, 25.006000)", because the only exact point arriving by 08:20 costs 25.006001 g. Here 30000 is 08:20 in seconds.

The opposite fault is a lost journey. If I erase the first run through, nothing left arrives by 08:20, and against_exact must answer "misses (30000, 25.006001)". I compare the complete text in both cases, so that the test distinguishes the two refusals and cannot pass because the wrong one fired. Judging the exact front against itself with zero tolerance must give the empty string, which shows that the check does not refuse everything.

For coarse_problem I shift all three points by whole grams at a 1 g bucket. One gram more is exactly one bucket behind and must be accepted, while two grams more must be refused, so the allowance is fixed from both sides. Erasing the 08:30 run leaves no journey that departs late enough for that exact point, and this must be refused as well. There I only require a non-empty answer, because the number reported for an absent journey is an internal placeholder.

None of this touches the seeds, tolerances or buckets of the random tests, and the new tests take little time because the network has three stops and two trips. What still has to be confirmed by building is that FrontJourney supports equality in the form that std::count and std::erase need. It is already compared with != inside oracle_front, so that is very probably fine.

@@ -22,6 +22,9 @@
 //   within a bucket or two, as it did where a ride arrival merged into one
 //   of its bucket lacked the change only the merged arrival's journey had
 //   been kept for in the transfer set.
+// - On a hand network of two runs of one line, where a ride split in two
+//   rounds a microgram cleaner, both routers and the checks that compare
+//   fronts are held to known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,7 +162,10 @@
     return "";
 }
 
-std::vector<FrontJourney> points_of(const FractionalCase& c, const std::vector<Journey>& journeys) {
+// `Case`, here and below: a FractionalCase or a hand fixture, anything
+// whose `net` is a routing_kit::FiguredNetwork.
+template <class Case>
+std::vector<FrontJourney> points_of(const Case& c, const std::vector<Journey>& journeys) {
     std::vector<FrontJourney> points;
     for (const Journey& journey : journeys) {
         EXPECT_EQ(routing_kit::journey_problem(c.net.network, journey), "");
@@ -171,7 +177,8 @@
     return points;
 }
 
-std::vector<FrontJourney> mcraptor_front(const FractionalCase& c, const Request& request,
+template <class Case>
+std::vector<FrontJourney> mcraptor_front(const Case& c, const Request& request,
                                          const std::vector<std::uint32_t>& departures, double bucket) {
     mcraptor::products::ProfileOptions options;
     options.bucket = bucket;
@@ -179,7 +186,8 @@
                                                     c.net.factors, request, departures, options));
 }
 
-std::vector<FrontJourney> mctbtr_front(const FractionalCase& c, const mctbtr::McTbtrEngine& engine,
+template <class Case>
+std::vector<FrontJourney> mctbtr_front(const Case& c, const mctbtr::McTbtrEngine& engine,
                                        const Request& request, const std::vector<std::uint32_t>& departures,
                                        double bucket) {
     return points_of(c, engine.profile(request, departures, std::nullopt, bucket));
@@ -188,7 +196,8 @@
 // The exact front over the departures: the oracle's points of each
 // departure that no point of the same or a later departure matches or
 // beats on arrival and grams.
-std::vector<FrontJourney> oracle_front(const FractionalCase& c, const Request& request,
+template <class Case>
+std::vector<FrontJourney> oracle_front(const Case& c, const Request& request,
                                        const std::vector<std::uint32_t>& departures) {
     std::vector<FrontJourney> all;
     for (const std::uint32_t departure : departures)
@@ -295,7 +304,69 @@
     }
 
     GetOffAndBackOn() : net(network(), distances, {10.0, 10.0}, {true}, {}) {}
+
+    static constexpr double THROUGH = 25.006001;
+    static constexpr double SPLIT = 25.006;
+
+    Request request = routing_kit::RequestSpec().from(0).to(2).at("08:00").build();
+
+    // The departures of the two runs, latest first.
+    static std::vector<std::uint32_t> departures() { return {clock("08:30"), clock("08:00")}; }
+
+    mctbtr::McTbtrEngine engine() const {
+        return mctbtr::McTbtrEngine::for_date(net.network.timetable, net.network.transfers, net.geometry, net.factors,
+                                              request.services_today, request.services_previous_day);
+    }
+
+    static FrontJourney first_run() { return {clock("08:00"), clock("08:20"), THROUGH}; }
+    static FrontJourney second_run() { return {clock("08:30"), clock("08:50"), THROUGH}; }
+
+    // The exact front over both departures: each run through, and the
+    // change at 1 from the first run to the second.
+    static std::vector<FrontJourney> exact() {
+        std::vector<FrontJourney> front = {first_run(), {clock("08:00"), clock("08:50"), SPLIT}, second_run()};
+        std::sort(front.begin(), front.end());
+        return front;
+    }
 };
+
+// Each run through is the earliest arrival of its departure: a front keeps
+// both at any bucket.
+void expect_both_runs(const std::vector<FrontJourney>& front) {
+    EXPECT_EQ(std::count(front.begin(), front.end(), GetOffAndBackOn::first_run()), 1);
+    EXPECT_EQ(std::count(front.begin(), front.end(), GetOffAndBackOn::second_run()), 1);
+}
+
+TEST(McRaptorAgainstTheOracle, TwoRunsOfALineMeetTheOracleOverBothDepartures) {
+    const GetOffAndBackOn f;
+    ASSERT_EQ(oracle_front(f, f.request, f.departures()), f.exact());
+    const std::vector<FrontJourney> found = mcraptor_front(f, f.request, f.departures(), MICROGRAM_BUCKET);
+    EXPECT_EQ(against_exact(found, f.exact(), 1e-4), "");
+    expect_both_runs(found);
+}
+
+// McTBTR may leave out the change that only rounding makes cleaner.
+TEST(McTbtrAgainstTheOracle, TwoRunsOfALineMeetTheOracleOverBothDepartures) {
+    const GetOffAndBackOn f;
+    const std::vector<FrontJourney> found =
+        mctbtr_front(f, f.engine(), f.request, f.departures(), MICROGRAM_BUCKET);
+    EXPECT_EQ(against_exact(found, f.exact(), 1e-3), "");
+    expect_both_runs(found);
+}
+
+TEST(FrontChecks, AFrontTooCleanOrShortOfAPointIsRefused) {
+    const std::vector<FrontJourney> exact = GetOffAndBackOn::exact();
+    EXPECT_EQ(against_exact(exact, exact, 0.0), "");
+
+    // What getting off the first run and back on it would look like.
+    std::vector<FrontJourney> too_clean = exact;
+    too_clean.push_back({clock("08:00"), clock("08:20"), GetOffAndBackOn::SPLIT});
+    EXPECT_EQ(against_exact(too_clean, exact, 1e-3), "cleaner than the oracle allows: (30000, 25.006000)");
+
+    std::vector<FrontJourney> lacking = exact;
+    std::erase(lacking, GetOffAndBackOn::first_run());
+    EXPECT_EQ(against_exact(lacking, exact, 1e-3), "misses (30000, 25.006001)");
+}
 
 // A point of a front with the rides of its journey.
 struct Point {
@@ -414,5 +485,33 @@
 
 TEST(McTbtrCoarseBuckets, HalfHourWindowsKeepWhatMcRaptorKeeps) { check_coarse_buckets(20, 1800); }
 
+TEST(McTbtrCoarseBuckets, BothRunsOfALineAreKept) {
+    const GetOffAndBackOn f;
+    const mctbtr::McTbtrEngine engine = f.engine();
+    for (const double bucket : {1e-3, 1.0, 25.0}) {
+        SCOPED_TRACE("bucket " + std::to_string(bucket));
+        const std::vector<FrontJourney> raptor = mcraptor_front(f, f.request, f.departures(), bucket);
+        const std::vector<FrontJourney> tbtr = mctbtr_front(f, engine, f.request, f.departures(), bucket);
+        EXPECT_EQ(coarse_problem(tbtr, raptor, f.exact(), bucket), "");
+        expect_both_runs(raptor);
+        expect_both_runs(tbtr);
+    }
+}
+
+TEST(FrontChecks, AFrontTwoBucketsBehindOrShortOfADepartureIsRefused) {
+    const std::vector<FrontJourney> exact = GetOffAndBackOn::exact();
+    const auto dirtier = [&](double grams) {
+        std::vector<FrontJourney> front = exact;
+        for (FrontJourney& j : front) j.grams += grams;
+        return front;
+    };
+    EXPECT_EQ(coarse_problem(dirtier(1.0), exact, exact, 1.0), "");
+    EXPECT_NE(coarse_problem(dirtier(2.0), exact, exact, 1.0), "");
+
+    std::vector<FrontJourney> lacking = exact;
+    std::erase(lacking, GetOffAndBackOn::second_run());
+    EXPECT_NE(coarse_problem(lacking, exact, exact, 1.0), "");
+}
+
 }  // namespace
 }  // namespace tarnio
